When a `.gitignore` in a watched worktree changes so that a folder is no longer ignored, the owner is woken once for that write, but the folder itself stays unwatched. Files changed inside it later go unnoticed, so a live change list becomes stale until the watch is started again. Please make a worktree watch pick up such folders after a `.gitignore` is saved, moved or deleted. A root near its folder limit or the watch budget must not lose coverage because folders it already watches are found a second time. Refs watches should start no such walks.

A worktree root holds one inotify watch per folder, because inotify reports nothing from inside subfolders. The set of folders comes from a walk that leaves ignored folders out. After that, the set grows in one way: a directory record with `IN_CREATE` or `IN_MOVED_TO` puts a name into `next.new_folders`, and a walk is started for that name. The ignore rules themselves are an input to the walk, yet a change to them starts no walk.

Take a worktree at `/w` whose `.gitignore` says `build/`, and where `/w/build/gen` exists. Somebody empties the file. The record is `IN_CLOSE_WRITE` with the name `.gitignore` on the descriptor of `/w`. Under the present lines the root is notified and nothing else happens, because the mask has no `IN_ISDIR`. A later write to `/w/build/gen/a.txt` produces no record at all, since neither folder has a watch. With the new lines the same record also starts a walk from `/w`, which should return `/w`, `/w/build` and `/w/build/gen`, and the last two then get their watches.

The walk has to start at the folder holding the changed file and cover everything below it, since that is the reach of its rules. I could list the child directories and pass them as names, but that would put an unbounded directory listing on the watcher's thread, which serves every owner. `walk_apart` already accepts no names at all and then walks the whole start folder. An empty `Names` is free to carry that meaning, because an entry in `new_folders` holds at least one name. `walk_worktree` can therefore translate an empty set into no restriction, and the declaration of `walk_new` stays as it is.

The harder part is what comes back. A walk of new names normally returns folders the root does not hold yet, while a repeated walk returns mostly folders it does hold. The code in `walked` compares the length of the list with the remaining room, and `add_folders` counts its whole list against the budget. With a limit of 10000 and 9990 folders held, a repeated walk that finds those 9990 plus 4 fresh ones gives a list of 9994. The room is 10, so the present comparison fails and the root drops to its git files, although 9994 folders fit within the limit.

So the folders already held must leave the list before either count is made. In the example the list shrinks to 4, which fits into the room of 10, and the budget is asked for 4 more watches. I do this in `walked` and not in `add_folders`, because a starting root also uses `add_folders`, and its budget answers should stay as they are. The same filter applies to the results of ordinary new-folder walks and refs walks, which therefore no longer count a held folder twice either.

A held folder cannot simply be skipped, because its `Kind` may need to change. A folder with a tracked file inside an ignored area is held as `Single`, which means that subfolders made in it are not walked. Once the rules stop ignoring it, the walk finds it and it should behave as `Tree`. Today a folder listed again takes the later kind through `add_folders`, so the filter has to set the kind itself when it drops the folder. The lookup goes through a hash of the recorded paths, which keeps the work roughly linear even for a root with thousands of folders.

If the filter leaves an empty list, `add_folders` must not be called. Its check compares the budget with the number of watched descriptors plus the list's size, and git files are probably watched without regard to the budget. An empty list could then still be answered with `kBudgetSpent` and cost the root its coverage. I keep the notification in that case, as a non-empty walk result that is taken in ends with one today. The price is one extra wake-up after a `.gitignore` save that uncovers nothing.

The limit handed to the repeated walk also differs from the one for new folders. New folders get only the remaining room. A repeated walk meets the held folders again, so it needs the root's whole `limit`; otherwise a nearly full root would get no list and fall back. The exact check against the room still happens in `walked`, after the filter.

Saving a file usually produces several records, so I react only to `IN_CLOSE_WRITE`, the two move bits and `IN_DELETE`. A plain `IN_MODIFY` may describe a half-written file, and the close follows it. Attribute changes say nothing about the rules. A directory that happens to be called `.gitignore` holds no rules, so `IN_ISDIR` excludes it. Only `Tree` folders qualify, which keeps refs roots and `Single` folders out.

A branch switch can rewrite many `.gitignore` files at once. One walk per file would be wasteful, and the repository workers refuse an owner that has too many jobs waiting, which would come back as a missing list and reduce the coverage. I therefore keep one start folder per root and read. If a second, different folder turns up, the start becomes the worktree itself. Computing a common ancestor would be tighter, but a descriptor shared by two roots records only one path spelling, so the ancestor could end up above the worktree.

Two consequences remain. Folders that become ignored keep their watches, which costs descriptors and spurious wake-ups but misses no change. A worker that cannot answer, or a newly uncovered tree that is too large, reduces the root to its git files, exactly as a failed walk of new folders does now.

Tests should send `IN_CLOSE_WRITE` for `.gitignore` on the top folder after changing the rules, run the loop, hand the `Walked` result back and expect the uncovered folders in `watched()`. Another should use a limit just large enough for the final set and expect `Coverage::all`. I would also pin down that `Single` becomes `Tree`, that `IN_MODIFY` alone starts no walk, and that two changed files in one read yield a single `Walked`.

@@ -3,8 +3,9 @@
  * watches) and blocks (folder watches). Commands change the tables, and `events` turns kernel
  * records into signals to the owners of the descriptor. Several owners can share one descriptor,
  * and the kernel watch is removed when the last one lets go. A root whose folders are too many, or
- * exceed the budget, falls back to its git files. New folders are walked elsewhere and come back
- * as a `Walked` command, so the tables are touched only on the watcher's thread.
+ * exceed the budget, falls back to its git files. New folders, and folders whose ".gitignore"
+ * changed, are walked elsewhere and come back as a `Walked` command, so the tables are touched
+ * only on the watcher's thread.
  */
 #include "apps/server/terminal_host/repository/watch/inotify/watcher.h"
 
@@ -47,7 +48,29 @@
   std::map<std::pair<std::uint64_t, fs::path>, Names> new_folders;
   // Roots whose HEAD or refs may have changed; a set, so each is looked at once per read.
   std::set<std::uint64_t> follow;
+  // Where to walk again, per root, because a ".gitignore" changed and may have uncovered folders.
+  // One folder for each root, so a branch switch that rewrites many such files costs one walk.
+  std::map<std::uint64_t, fs::path> ignore_changed;
 };
+
+// Takes the folders the root already watches out of a walk's list, so that they are not counted a
+// second time against the limit and the budget. They take the kind of the walk all the same: a
+// `Single` folder that is no longer ignored has its new subfolders walked from then on.
+void drop_held(FolderList &found, Kind kind, Root &root,
+               const std::unordered_map<int, Watched> &watched) {
+  // The views stay valid because `watched` does not change in here.
+  std::unordered_map<std::string_view, Kind *> held;
+  for (auto &[wd, held_as] : root.kinds) {
+    if (auto w = watched.find(wd); w != watched.end())
+      held.emplace(w->second.folder.native(), &held_as);
+  }
+  std::erase_if(found, [&](const fs::path &folder) {
+    auto h = held.find(folder.native());
+    if (h == held.end()) return false;
+    *h->second = kind;
+    return true;
+  });
+}
 
 // Compares whole path components: "/a/b/c" is under "/a/b" but "/a/bc" is not. A path counts as
 // being under itself.
@@ -345,12 +368,17 @@
   // Stands when the walk gave no list or when the list does not fit.
   std::optional<std::string> reason = kTooManyFolders;
   if (w.folders) {
+    if (w.folders->empty()) return;
+    const Kind kind = root.refs ? Kind::Refs : Kind::Tree;
+    drop_held(*w.folders, kind, root, watched_);
     // Worked out again because other walks may have filled the root since this one began. With a
-    // limit of 10000 and 9990 folders held, a list of 11 is too long.
+    // limit of 10000 and 9990 folders held, 11 folders not held yet are too many.
     const std::size_t room = root.limit > root.kinds.size() ? root.limit - root.kinds.size() : 0;
     if (room >= w.folders->size()) {
-      if (w.folders->empty()) return;
-      reason = add_folders(w.id, *w.folders, root.refs ? Kind::Refs : Kind::Tree);
+      reason.reset();
+      // With nothing to add the budget is not asked: git files may have taken the tables past it,
+      // and that is no reason to give up the folders already watched.
+      if (!w.folders->empty()) reason = add_folders(w.id, *w.folders, kind);
       if (!reason) {
         // Files may have changed in the new folders before their watches existed, so the owner has
         // to look again.
@@ -427,10 +455,13 @@
 
 namespace {
 
-// A worktree's new folders walked by a repository worker, answered through the watcher's queue.
+// A worktree's folders walked by a repository worker, answered through the watcher's queue: the
+// named children of `folder`, or `folder` and everything below it when `names` is empty.
 boost::asio::awaitable<void> walk_worktree(Sender sender, std::uint64_t id, fs::path folder,
                                            Names names, std::size_t limit, worker::Asker asker) {
-  auto walking = walk_apart(std::move(folder), std::move(names), limit, std::move(asker));
+  std::optional<Names> only;
+  if (!names.empty()) only = std::move(names);
+  auto walking = walk_apart(std::move(folder), std::move(only), limit, std::move(asker));
   auto found = co_await std::move(walking);
   sender.try_send(Command(Walked{id, std::move(found)}));
 }
@@ -531,6 +562,16 @@
         if (name.empty()) continue;
         if (auto kind = root.kinds.find(wd); kind != root.kinds.end() && name != ".git") {
           root.signal->notify.notify_one();
+          // Other rules may uncover folders that were left out as ignored. Only records that leave
+          // the file whole or gone count, so a save in several writes does not walk for each.
+          constexpr std::uint32_t kSettled =
+              IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+          if (kind->second == Kind::Tree && name == ".gitignore" && (mask & kSettled) &&
+              !(mask & IN_ISDIR)) {
+            auto [from, first] = next.ignore_changed.try_emplace(owner, folder);
+            // Changed in two folders: the whole worktree is walked once instead.
+            if (!first && from->second != folder) from->second = root.paths.worktree;
+          }
           if (mask & IN_ISDIR) {
             if ((mask & (IN_CREATE | IN_MOVED_TO)) && kind->second != Kind::Single)
               next.new_folders[{owner, folder}].insert(name);
@@ -595,6 +636,13 @@
       if (auto r = roots_.find(id); r != roots_.end()) r->second.signal->notify.notify_one();
     }
   }
+  for (const auto &[id, folder] : next.ignore_changed) {
+    auto r = roots_.find(id);
+    if (r == roots_.end() || r->second.covered->get() != Coverage::all) continue;
+    // The walk meets the folders already watched again, so it gets the whole limit and not just
+    // the room left; `walked` checks the room once those are taken out.
+    walk_new(id, folder, Names{}, r->second.limit, false);
+  }
   for (auto &[key, names] : next.new_folders) {
     auto r = roots_.find(key.first);
     // A root down to its git files takes no new folders.
